On IA-64 systems, two logical processors can end up with the same `apicId`. If the firmware does not answer the query for the calling processor, `apicId` is never set. If a package reports core or thread numbers at or above its own counts, they spill into the neighbouring bits, so a core of one package can look like a core of another.

Give processors distinct ids in both cases, as far as the record's processor number or a complete and consistent firmware description of the package allows. Packages whose numbers already fit their counts must keep today's ids.

`Initialize` asks PAL_LOGICAL_TO_PHYSICAL about the calling processor and packs the answer into `apicId`: the package number on top, then the core number, then the thread number. The field widths come from the counts in the same answer. The scheme works only while every core number is below the core count and every thread number is below the thread count. Nothing in `Initialize` checks that, and nothing there handles a firmware that gives no answer at all.

The missing answer is the simpler problem. When `Call` returns null, `Initialize` returns at once and leaves `apicId` alone. The record declares that field with a default of 0, so every processor of a machine with such firmware carries id 0. Code that groups processors by `apicId` then probably merges separate packages into one.

The second problem is sparse numbering. Take two packages that each report two cores and two threads per core, with the cores numbered 1 and 3. The package field starts at bit 2 because `FieldWidth(4)` is 2, and the core field starts at bit 1. Core 3, thread 0 of package 0 becomes 0 + 6 + 0 = 6, while core 1, thread 0 of package 1 becomes 4 + 2 + 0 = 6. These are two different processors with one id.

Widening the fields to fit the largest number would also separate them. I reject that because `coresPerPackage` and `logicalPerPackage` come from the same counts, and the code that splits the id again probably derives its shifts from those two fields. An id built with other widths would be distinct but would be split wrongly. The numbers should therefore be made to fit the counts, and the layout of the id should stay as it is.

Making them fit means replacing a number with its rank: how many distinct core numbers of the package lie below it. One processor cannot know that from its own answer, so it needs the numbers of its neighbours. PAL_LOGICAL_TO_PHYSICAL supplies them, because it also accepts processor numbers from 0 up, and the low 16 bits of its first result state how many logical processors the package has. I walk that range and keep each core and thread number in a `PackageMap`.

With ranks, cores 1 and 3 become 0 and 1. Package 0 then gets ids 0 to 3 and package 1 gets ids 4 to 7. Core 3, thread 0 of package 0 is now 2, and core 1, thread 0 of package 1 is now 4, so the collision at 6 is gone. Thread numbers are ranked the same way, but only against threads of the same core, since each core numbers its own threads.

The decision to rank has to be the same on every processor of a package. Suppose a package has four cores numbered 0, 2, 3 and 7. If only the misfit were ranked, core 7 would become 3 and collide with core 3, which would keep its number. `PlaceInPackage` therefore looks at the whole map: if every reported place fits, the reported numbers are used, and if any does not, all processors of the package use ranks. Here the result is 0, 1, 2 and 3.

Keeping the reported numbers when they all fit is deliberate. A dense package could be ranked as well, but its ids are already right, and a package with cores 0 and 1 should produce exactly what it produces now. It also protects against a firmware that gives the same fitting answer for every processor number. Ranking such a map would turn every core number into 0, whereas the fit test leaves the caller's own answer in force.

The walk depends on firmware answers, so it needs limits. A stated count of 0, or one above 64, means no walk, in the same spirit as the bound on the cache levels. If one number in the range gets no answer, the map is dropped, because ranks from a partial map could differ between processors. The caller's own place must also appear in the map, and the ranks of all places must fit the counts. If any of this fails, the id is composed from the reported numbers exactly as today.

That leaves contradictory descriptions unsolved on purpose. A package that states two cores but lists three distinct core numbers cannot be packed into the widths its own counts give. Any number I chose would be a guess, so the reported ones stay, and such a package can still collide. I prefer that to inventing a topology from answers that disagree with each other.

For the missing answer I use `processorNumber` from the record. The counts are not touched on that path, and the record declares both with a default of 1, so the id is all package number and the system's processor number serves directly. Processors 0, 1, 2 and 3 then get ids 0, 1, 2 and 3 instead of 0 four times. On a multi-core part with such firmware, each logical processor would appear as its own package, which is still better than all of them sharing one id.

That fallback has two conditions. `processorNumber` defaults to -1, and a negative value must not become an id, so the field is then left alone. The fallback also applies only to an IA-64 record, because `Call` returns null for any other record too, and there the missing answer says nothing about the firmware. It still has to be checked that the number is assigned before identification runs. If it is not, the behaviour on this path is the same as now.

The extra calls cost little. `CallPAL` caches a procedure once its call succeeds, so a record gains at most 64 cached entries from the walk. The answer for the calling processor is decoded into a `PackageLayout` and a `Placement` before the walk starts, so the composition does not depend on what later calls do to the cache. The rank computation is quadratic or cubic at worst over at most 64 places, which does not matter for a step run during identification.

A test should pin the collision first: two packages with cores 1 and 3 and two threads each must give eight different ids, 0 to 7. Cores 0, 2, 3 and 7 should cover the consistent decision, and cores 0 and 1 should keep their present ids. A package with one unanswered number, and one with more distinct cores than it states, should both compose the id from the reported numbers. For a failed query, processor number 3 should give id 3, and processor number -1 should leave `apicId` at 0.

@@ -14,7 +14,8 @@
 constexpr uint64_t kPalFreqRatios = 14;
 constexpr uint64_t kPalLogicalToPhysical = 42;
 constexpr uint64_t kPalCacheSharedInfo = 43;
-// PAL_LOGICAL_TO_PHYSICAL's processor number for the calling processor.
+// PAL_LOGICAL_TO_PHYSICAL's processor number for the calling processor; the
+// numbers from 0 up stand for the logical processors of its package.
 constexpr uint64_t kCallingProcessor = ~0ull;
 // PAL_CACHE_INFO's cache types.
 constexpr uint64_t kInstructionCache = 1;
@@ -24,9 +25,33 @@
 // A line of 2^30 bytes is no cache line: a larger exponent is a firmware
 // fault, and shifting by it would be undefined.
 constexpr uint64_t kLargestLineExponent = 30;
+// A package that states more logical processors than this is not walked: the
+// count is a firmware answer, and no part comes near it.
+constexpr int kMaxPackageProcessors = 64;
+// The values of the 8-bit core and thread numbers.
+constexpr int kPlaceNumbers = 256;
 
 constexpr int Field(uint64_t v, int high, int low) {
     return static_cast<int>((v >> low) & ((1ull << (high - low + 1)) - 1));
+}
+
+// The calling processor's package, as PAL_LOGICAL_TO_PHYSICAL describes it.
+struct PackageLayout {
+    int package = 0;
+    int cores = 1;
+    int threads = 1;     // per core
+    int processors = 0;  // logical processors the firmware can be asked about
+};
+
+// The numbers of one logical processor inside its package.
+struct Placement {
+    int core = 0;
+    int thread = 0;
+};
+
+// Whether both numbers stay inside the identifier fields the counts give.
+bool Fits(const Placement& place, const PackageLayout& layout) {
+    return place.core < layout.cores && place.thread < layout.threads;
 }
 
 // The number of doublings of 1 that reach at least n: the width of an
@@ -37,6 +62,14 @@
     return width;
 }
 
+// The processor's identifier: package, core and thread number from the top
+// down, in fields as wide as the package's counts need.
+int ComposeId(const PackageLayout& layout, const Placement& place) {
+    const int packageShift = FieldWidth(layout.cores * layout.threads);
+    const int coreShift = FieldWidth(layout.threads);
+    return (layout.package << packageShift) + (place.core << coreShift) + place.thread;
+}
+
 // r9, r10 and r11 of a successful call; null when the call fails.
 PAL_Procedure* Call(CCPUThread* thread, uint64_t index, uint64_t a1 = 0, uint64_t a2 = 0) {
     auto* record = dynamic_cast<CCPUThread_IA64*>(thread);
@@ -44,6 +77,41 @@
 }
 uint64_t R9(const PAL_Procedure* p) { return p->GetResult(1); }
 uint64_t R10(const PAL_Procedure* p) { return p->GetResult(2); }
+
+// The two halves of a PAL_LOGICAL_TO_PHYSICAL answer.
+PackageLayout LayoutOf(const PAL_Procedure* p) {
+    PackageLayout layout;
+    layout.processors = Field(R9(p), 15, 0);
+    // A firmware that reports no threads or cores counts one of each.
+    layout.threads = HardwareCount(Field(R9(p), 23, 16));
+    layout.cores = HardwareCount(Field(R9(p), 39, 32));
+    layout.package = Field(R9(p), 55, 48);
+    return layout;
+}
+Placement PlacementOf(const PAL_Procedure* p) {
+    Placement place;
+    place.thread = Field(R10(p), 7, 0);
+    place.core = Field(R10(p), 39, 32);
+    return place;
+}
+
+// The places of all logical processors of one package.
+struct PackageMap {
+    Placement places[kMaxPackageProcessors];
+    int count = 0;
+};
+
+// False when the firmware states no usable count or leaves a processor
+// unanswered: ranks from a partial map could differ between processors.
+bool ReadPackageMap(CCPUThread* thread, const PackageLayout& layout, PackageMap* map) {
+    if (layout.processors < 1 || layout.processors > kMaxPackageProcessors) return false;
+    for (int i = 0; i < layout.processors; ++i) {
+        const PAL_Procedure* p = Call(thread, kPalLogicalToPhysical, static_cast<uint64_t>(i));
+        if (!p) return false;
+        map->places[map->count++] = PlacementOf(p);
+    }
+    return true;
+}
 
 // One PAL_CACHE_INFO answer into the descriptor of that level and type.
 void FillCache(CCPUThread* thread, const PAL_Procedure* info, int level, int type, uint64_t palType, int palLevel) {
@@ -55,6 +123,44 @@
     c->lineSize = exponent > kLargestLineExponent ? -1 : 1 << exponent;
     PAL_Procedure* shared = Call(thread, kPalCacheSharedInfo, static_cast<uint64_t>(palLevel), palType);
     if (shared && R9(shared) > 0 && R9(shared) <= 0x7FFFFFFF) c->sharingCount = static_cast<int>(R9(shared));
+}
+
+// The place with its numbers counted instead of reported: the distinct core
+// numbers of the package below its own, and the distinct thread numbers of
+// its core below its own.
+Placement RankOf(const PackageMap& map, const Placement& place) {
+    bool coreSeen[kPlaceNumbers] = {};
+    bool threadSeen[kPlaceNumbers] = {};
+    Placement rank;
+    for (int i = 0; i < map.count; ++i) {
+        const Placement& other = map.places[i];
+        if (other.core < place.core && !coreSeen[other.core]) {
+            coreSeen[other.core] = true;
+            ++rank.core;
+        }
+        if (other.core == place.core && other.thread < place.thread && !threadSeen[other.thread]) {
+            threadSeen[other.thread] = true;
+            ++rank.thread;
+        }
+    }
+    return rank;
+}
+
+// The numbers that go into the identifier of the calling processor. Disabled
+// cores leave gaps, and a number at or above its count would run into the
+// next field: then the whole package is ranked, so that its processors agree.
+// A package that fits, or whose map contradicts itself, keeps its numbers.
+Placement PlaceInPackage(CCPUThread* thread, const PackageLayout& layout, const Placement& own) {
+    PackageMap map;
+    if (!ReadPackageMap(thread, layout, &map)) return own;
+    bool listed = false, reportedFit = true, ranksFit = true;
+    for (int i = 0; i < map.count; ++i) {
+        const Placement& place = map.places[i];
+        if (place.core == own.core && place.thread == own.thread) listed = true;
+        if (!Fits(place, layout)) reportedFit = false;
+        if (!Fits(RankOf(map, place), layout)) ranksFit = false;
+    }
+    return listed && !reportedFit && ranksFit ? RankOf(map, own) : own;
 }
 
 // Itanium 2 parts by family and model.
@@ -119,16 +225,17 @@
         thread->stepping = Field(*version, 15, 8);
     }
     PAL_Procedure* p = Call(thread, kPalLogicalToPhysical, kCallingProcessor);
-    if (!p) return;
-    // A firmware that reports no threads or cores counts one of each.
-    const int threads = HardwareCount(Field(R9(p), 23, 16));
-    const int cores = HardwareCount(Field(R9(p), 39, 32));
-    const int package = Field(R9(p), 55, 48);
-    const int threadId = Field(R10(p), 7, 0);
-    const int coreId = Field(R10(p), 39, 32);
-    thread->coresPerPackage = cores;
-    thread->logicalPerPackage = cores * threads;
-    thread->apicId = (package << FieldWidth(cores * threads)) + (coreId << FieldWidth(threads)) + threadId;
+    if (!p) {
+        // Without the procedure each processor counts as a package of its
+        // own, told apart by the system's number for it.
+        if (record && thread->processorNumber >= 0) thread->apicId = thread->processorNumber;
+        return;
+    }
+    const PackageLayout layout = LayoutOf(p);
+    const Placement own = PlacementOf(p);
+    thread->coresPerPackage = layout.cores;
+    thread->logicalPerPackage = layout.cores * layout.threads;
+    thread->apicId = ComposeId(layout, PlaceInPackage(thread, layout, own));
 }
 
 void Intel_IA64_CPU_Infos::ReadCaches(CCPUThread* thread) {
